The time limit given to the idle wait does not cover the calling thread's own messages. If one of that thread's windows makes a new message for each one it handles, the wait dispatches messages for good and never answers, so a test or client hangs despite its limit. Make the limit hold there too: once it has passed and the running handler returns, stop and report not idle, leaving any remaining messages queued. Time used up by the caller's own messages must also be reported as not idle, never as another thread being busy.

waitUntilIdle turns guardMs into a deadline and compares the clock with it at the start of each pass. Inside a pass, onePass hands the deadline on for meetings with other threads, as the comment on Pass::busy shows. pumpOwnQueue is the exception. It takes no argument and loops for as long as WinPeekMsg finds a message, so nothing inside that loop knows about the time limit.

That loop ends only when the calling thread's queue is empty. A window procedure that posts a message to its own window each time it handles one keeps the queue from ever being empty, and a window that never validates its update region probably does the same through WM_PAINT. In both cases pumpOwnQueue does not return, so the clock check in waitUntilIdle is never reached again. The bound on the number of passes does not help either, because the first pass never finishes. The test session waits with a fixed guard, and the automation side passes on a client's timeout, so both rely on this limit being real.

There is a quieter fault in the same place. Suppose the caller's messages do run out, but only after the deadline. onePass then goes on to the other queues with a deadline that has already passed. A thread that happens to be awake has no time left to answer, so the pass probably comes back with busy set, and the caller gets IdleResult::Busy. That blames another thread for time that the caller's own handlers spent.

I let pumpOwnQueue take the deadline and answer one of three things: the queue was empty, messages were dispatched and none is left, or time ran out. A bool cannot carry the third case, and folding it into "there was work" would still send onePass on to meet other threads with no time left. A cap on the number of messages per call would also end the loop, but it would be an arbitrary number, and the caller asked for a limit in milliseconds. Pass gets a matching outOfTime flag beside busy, and waitUntilIdle turns that flag into NotIdle.

I look at the clock after each dispatch, not before each peek. A queue with nothing in it then still counts as empty whatever the time is, and a message that WinPeekMsg has removed is always dispatched, never lost. Messages that are still queued when time runs out stay there for the thread's next message call. A handler that is already running cannot be interrupted, so the wait can overrun by the length of that one handler.

Take guardMs of 200 and a window that posts one message for each one it handles. At present WinPeekMsg succeeds every time and waitUntilIdle does not return. With the deadline in the loop, the first dispatch that finishes after the 200 ms mark makes pumpOwnQueue answer OutOfTime, and waitUntilIdle returns NotIdle. Now take guardMs of 100, a single message whose handler needs 150 ms, and another thread that is awake. At present the meeting starts about 50 ms too late and the answer is probably Busy; afterwards no meeting takes place and the answer is NotIdle.

Both calls of pumpOwnQueue in onePass need the deadline, since another thread can start such a chain of messages while it is being met. Each call returns from the pass at once when time is out, and marks the pass as not quiet first. When messages are dispatched in time, quiet is set to false as it is today, and an empty queue leaves the pass to continue as before. The Deadline alias has to move above pumpOwnQueue, and a small isPast helper keeps the comparison the same in the loop and in waitUntilIdle.

A test should create a window on the calling thread whose procedure reposts a message to itself, call waitUntilIdle with a short guard, and expect NotIdle. A second one should let a single handler sleep past the guard while another window thread is awake, and expect NotIdle instead of Busy. A third should post a few ordinary messages under a generous guard and check that they are all dispatched and that the result is still Idle.

@@ -13,19 +13,36 @@
 namespace pm::control {
 namespace {
 
-// Dispatches every message of the calling thread's queue; true when there was any.
-bool pumpOwnQueue() {
+using Deadline = std::chrono::steady_clock::time_point;
+
+bool isPast(Deadline deadline) {
+  return std::chrono::steady_clock::now() > deadline;
+}
+
+enum class Pump {
+  Empty,       // nothing was waiting
+  Dispatched,  // messages were dispatched, and none is left
+  OutOfTime,   // the deadline went by while messages were being dispatched
+};
+
+// Dispatches the messages of the calling thread's queue until none is left or the deadline has
+// passed: a window that makes a new message for each one it handles never empties the queue.
+// What is still queued then stays there.
+Pump pumpOwnQueue(Deadline deadline) {
   const HAB hab = core::currentThread().hab;
   if (hab == 0 || !win::currentQueue()) {
-    return false;
+    return Pump::Empty;
   }
-  bool any = false;
+  Pump pump = Pump::Empty;
   QMSG qmsg{};
   while (WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE)) {
     WinDispatchMsg(hab, &qmsg);
-    any = true;
+    if (isPast(deadline)) {
+      return Pump::OutOfTime;
+    }
+    pump = Pump::Dispatched;
   }
-  return any;
+  return pump;
 }
 
 struct Look {
@@ -51,8 +68,6 @@
   const std::vector<HWND> windows = win::windowsOfQueue(&queue);
   return windows.empty() ? 0 : windows.front();
 }
-
-using Deadline = std::chrono::steady_clock::time_point;
 
 enum class Meeting { Quiet, Work, Busy };
 
@@ -81,12 +96,19 @@
 struct Pass {
   bool quiet = true;
   bool allAsleep = true;
-  bool busy = false;  // a thread did not answer before the deadline
+  bool busy = false;       // a thread did not answer before the deadline
+  bool outOfTime = false;  // the deadline went by while this thread's own messages ran
 };
 
 Pass onePass(Deadline deadline) {
   Pass pass;
-  pass.quiet = !pumpOwnQueue();
+  const Pump before = pumpOwnQueue(deadline);
+  pass.quiet = before == Pump::Empty;
+  if (before == Pump::OutOfTime) {
+    // Meeting a thread now would call it busy without having given it any time to answer.
+    pass.outOfTime = true;
+    return pass;
+  }
   const std::shared_ptr<win::MessageQueue> mine = win::currentQueue();
   for (const std::shared_ptr<win::MessageQueue>& queue : win::allQueues()) {
     if (queue == mine) {
@@ -111,7 +133,13 @@
     }
   }
   // Another thread may have posted to this one, or sent to it, while it was being met.
-  if (pumpOwnQueue()) {
+  const Pump after = pumpOwnQueue(deadline);
+  if (after == Pump::OutOfTime) {
+    pass.quiet = false;
+    pass.outOfTime = true;
+    return pass;
+  }
+  if (after == Pump::Dispatched) {
     pass.quiet = false;
   }
   // Input still waiting in the system queue, or routed to a thread that has not taken it, is
@@ -130,10 +158,13 @@
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
   bool quietBefore = false;
   for (int n = 0; n < kMaxIdlePasses; ++n) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (isPast(deadline)) {
       return IdleResult::NotIdle;
     }
     const Pass pass = onePass(deadline);
+    if (pass.outOfTime) {
+      return IdleResult::NotIdle;
+    }
     if (pass.busy) {
       return IdleResult::Busy;
     }
